CarBodyShape builds a mesh from a broken car profile without complaint, so the mistake only shows up as a torn or oversized car. It should instead throw an exception that names the body style and the offending values. The cases are:
- a top line that is empty or whose z rises
- a centre stripe too wide for the wells' inner wall
- wheel wells of no length, or reaching past the middle or the ends of the body
- a lamp of negative size, when that lamp is requested

RoundBoxShape should likewise refuse a negative or NaN bevel. Meshes from sound input must stay as they are.

The profiles are hand-written tables of numbers, and the code that turns them into meshes trusts them completely. When a number is wrong, nothing says so: the functions still return a MeshData, and somebody has to notice on screen that a car looks wrong and then guess which field caused it. I want the mistake reported where the mesh is requested, with the style and the values in the message.

The top line is the first case. TopAt starts by reading t.front() to compare z with the nose point, which is undefined behaviour when p.top is empty. It then walks the points from the nose backwards, which only makes sense if z falls or stays level from one point to the next. A point with a larger z than its predecessor probably gets skipped for some stations and distorts the interpolation for others. I therefore reject an empty line and any rise in z. Two points at the same z stay legal, because they are a natural way to write a vertical step.

The second case is the stripe. HalfRing computes wellX with std::clamp, using p.stripeHalf + 0.1f as the lower bound and w - kBevelX as the upper one. std::clamp is undefined when the lower bound exceeds the upper. With a stripeHalf of 0.4 the lower bound is 0.5, which is the flank of the unit box itself, so the upper bound is necessarily smaller. The tightest station is at the nose and the tail, where the plan rounding narrows the body, so the check compares against kEndHalf, the flat that remains there. I give the 0.1f the name kWellGap, so that the clamp and the check cannot drift apart.

The wells are the third case. The stations at a well's edges are pushed straight into out at c + p.archRz and c - p.archRz. Take an archZ of 0.45 and an archRz of 0.1: the front well's leading edge lands at z 0.55, although the nose of the unit box is at 0.5, so today the body grows past its box. With the check, the same profile throws a message saying that the front well runs from z 0.350000 to 0.550000, outside 0 to 0.5. The rear well mirrors the front one, so checking the front covers both.

A negative archRz would swap the two edges of each well, and a zero one leaves an opening with no length, so archRz has to be above zero. None of this applies when p.arches is false, and the check returns before it reaches the wells in that case. I allow a slack of 1e-5 on the sum and the difference, because a well meant to end exactly at the nose can land a rounding step beyond 0.5 in float arithmetic, and that should not count as an error.

Lamps fail differently. AddLamps derives half from the rectangle's differences, so a tail lamp with y0 at 0.45 and y1 at 0.36 gets a half.y of -0.045. The bevel is 0.4 times the smaller half-size, so it is negative as well, at -0.018 if the width is sound, and AddRoundBox is asked for a box of negative height. In x there is a subtler route to the same result: x1 is cut to the end flat, so a lens that starts beyond that flat also ends up with a negative width even though its x0 and x1 are in order. The check therefore runs after the cut, and the message prints the cut x1 along with the limit.

I only refuse lamps of negative size, not of zero size. A zero rectangle gives a half-size and a bevel of zero, which is degenerate but not inside out, and someone may reasonably use it to mean that there is no lens. Rejecting it would be a new rule rather than a report of a broken one.

AddRoundBox has its own gap with the bevel. It takes the minimum of bevel and the half-sizes, which caps a bevel that is too large but lets a negative one through. For a cube with half-size 0.5 and a bevel of -0.1, inner becomes 0.6 on every axis, so the inner box is larger than the box it should sit inside. A NaN passes through the minimum too, because no comparison against it is true, and then it spreads into every position. With the new check, both throw before the minimum is taken. A bevel of 0 still gives inner equal to half, and oversized bevels are still capped as before.

I considered repairing the values instead, for example by sorting the top points or clamping the bevel to zero. That would hide the mistake in the table and give a car that nobody designed. Assertions are another option, but they vanish in release builds and cannot carry the values. std::invalid_argument fits because in every case the input is wrong, and BadProfile builds the message in one place so that it always begins with the style. StyleName spells the style out, since a bare enum number would force the reader to count entries, and a static_assert ties the list's length to kCarBodyStyles.

The checks follow the requested part. CheckLoftProfile runs just before AddLoft, so it covers the body, the glass and the stripe, while a lamp mesh depends only on its own rectangle. A wrong tail lamp therefore does not stop the body from being built. The cost is a few comparisons per call, which is nothing next to building the loft. The desktop code returns the result of CarBodyShape directly, so an exception passes through it; whether anything further up catches it still has to be checked, but a startup failure with a clear message is better than a silent bad mesh.

For tests, RoundBoxShape with -0.1f and with NaN should throw std::invalid_argument, while 0 and the default should still return a mesh. CarBodyShape takes a style and not a profile, so a test cannot feed it a broken table. What a test can pin down is that every style, part and detail level builds without throwing, which guards the real tables against the new rules. I expect the existing profiles to meet them, since they only exclude shapes that would already be visibly wrong, but that sweep is what confirms it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/geometry/car_body_profiles.h"
@@ -46,6 +48,47 @@
     int order;       // among stations at the same z
 };
 
+constexpr float kWellGap = 0.1f;  // the wells' inner wall stays this far outside the stripe
+constexpr float kEndHalf = 0.5f - kPlanRound - kBevelX;  // half the flat at the nose and tail
+
+// The style as CarBodyStyle spells it, for error messages.
+std::string StyleName(CarBodyStyle style) {
+    static constexpr std::array kNames = {"Hatch", "Sedan", "Coupe", "Buggy", "Pickup", "Suv",
+                                          "Truck", "Rally", "Sport", "Gt",    "Hyper",  "BoxTruck"};
+    static_assert(kNames.size() == static_cast<std::size_t>(kCarBodyStyles));
+    auto i = static_cast<std::size_t>(style);
+    return i < kNames.size() ? std::string(kNames[i]) : "style " + std::to_string(i);
+}
+
+[[noreturn]] void BadProfile(CarBodyStyle style, const std::string& what) {
+    throw std::invalid_argument("car body " + StyleName(style) + ": " + what);
+}
+
+// Throws when the profile breaks a rule the loft relies on: the mesh would come out torn or
+// reach past the unit box.
+void CheckLoftProfile(CarBodyStyle style, const CarBodyProfile& p) {
+    using std::to_string;
+    if (p.top.empty()) BadProfile(style, "the top line has no points");
+    for (std::size_t i = 1; i < p.top.size(); ++i)
+        if (!(p.top[i].z <= p.top[i - 1].z))
+            BadProfile(style, "top[" + to_string(i) + "].z " + to_string(p.top[i].z) +
+                                  " does not fall from top[" + to_string(i - 1) + "].z " +
+                                  to_string(p.top[i - 1].z));
+    if (!(p.stripeHalf + kWellGap <= kEndHalf))
+        BadProfile(style, "stripeHalf " + to_string(p.stripeHalf) +
+                              " leaves no room for the wells' inner wall, the most is " +
+                              to_string(kEndHalf - kWellGap));
+    if (!p.arches) return;
+    if (!(p.archRz > 0.0f))
+        BadProfile(style, "archRz " + to_string(p.archRz) + " is not above 0");
+    // The rear well mirrors the front one. The slack is for rounding in the sums.
+    constexpr float kSlack = 1e-5f;
+    float rear = p.archZ - p.archRz, front = p.archZ + p.archRz;
+    if (!(rear >= -kSlack && front <= 0.5f + kSlack))
+        BadProfile(style, "the front well runs from z " + to_string(rear) + " to " +
+                              to_string(front) + ", outside 0 to 0.5");
+}
+
 float TopAt(const CarBodyProfile& p, float z) {
     const auto& t = p.top;
     if (z >= t.front().z) return t.front().y;
@@ -106,7 +149,7 @@
     };
     float wTop = widthAt(outer);
     float belt = std::clamp(p.belt, well + kBevelY, outer - kBevelY);
-    float wellX = std::clamp(p.wellX, p.stripeHalf + 0.1f, w - kBevelX);
+    float wellX = std::clamp(p.wellX, p.stripeHalf + kWellGap, w - kBevelX);
     float fender = std::min(wellX - 0.02f, wTop - kBevelX - 0.01f);
     float slope = std::max(fender - 0.05f, p.stripeHalf + 0.01f);
     return {Vec3(0, 0, s.z),
@@ -163,7 +206,7 @@
                                      std::cos(kPi * static_cast<float>(i) /
                                               static_cast<float>(2 * kFender[detail])));
             // The well's edge: one station outside, one inside, so the opening's sides are
-            // upright walls.
+            // upright walls. CheckLoftProfile has made sure that they lie on the body.
             out.push_back({c + p.archRz, -1, 0});
             out.push_back({c + p.archRz, w, 1});
             out.push_back({c - p.archRz, w, 0});
@@ -296,6 +339,9 @@
 // A box of half-size `half` centred at `centre` whose edges and corners are rounded by `bevel`:
 // each face is a 3 x 3 grid whose outer cells bend round onto the neighbouring faces.
 void AddRoundBox(MeshData& m, Vec3 centre, Vec3 half, float bevel) {
+    if (!(bevel >= 0.0f))
+        throw std::invalid_argument("round box: bevel " + std::to_string(bevel) +
+                                    " is not 0 or more");
     bevel = std::min({bevel, half.x, half.y, half.z});
     Vec3 inner = half - Vec3(bevel);
     for (int axis = 0; axis < 3; ++axis)
@@ -332,9 +378,15 @@
 }
 
 // The two lenses of the nose (front) or the tail, standing just proud of its face.
-void AddLamps(MeshData& m, const CarBodyProfile& p, bool front) {
+void AddLamps(MeshData& m, CarBodyStyle style, const CarBodyProfile& p, bool front) {
+    using std::to_string;
     const LampRect& r = front ? p.head : p.tail;
-    float x1 = std::min(r.x1, 0.5f - kPlanRound - kBevelX);
+    float x1 = std::min(r.x1, kEndHalf);
+    if (!(x1 >= r.x0 && r.y1 >= r.y0))
+        BadProfile(style, std::string(front ? "head" : "tail") + " lamp has a negative size: x " +
+                              to_string(r.x0) + " to " + to_string(x1) + " (cut at " +
+                              to_string(kEndHalf) + "), y " + to_string(r.y0) + " to " +
+                              to_string(r.y1));
     Vec3 half(0.5f * (x1 - r.x0), 0.5f * (r.y1 - r.y0), 0.009f);
     float z = front ? 0.497f : -0.497f;
     for (float side : {-1.0f, 1.0f})
@@ -369,9 +421,11 @@
     const CarBodyProfile& p = BodyProfile(style);
     MeshData m;
     if (part == CarBodyPart::Headlamps || part == CarBodyPart::Taillamps)
-        AddLamps(m, p, part == CarBodyPart::Headlamps);
-    else if (part != CarBodyPart::Stripe || p.stripeHalf > 0.0f)
+        AddLamps(m, style, p, part == CarBodyPart::Headlamps);
+    else if (part != CarBodyPart::Stripe || p.stripeHalf > 0.0f) {
+        CheckLoftProfile(style, p);
         AddLoft(m, p, Stations(p, detail), part);
+    }
     for (MeshVertex& v : m.vertices) v.position.y -= 0.5f;  // the unit box is centred
     Weld(m);
     return m;
